A two- or three-pass chain whose later pass has a longer delay than the samples collected for it cannot run at any signal length. Today this is only discovered in the main loop: the later pass's first real-time step gives an output index below 1 and stops with a bare index error 201. By then the previous run's logs have been emptied. Such a call should stop with 201 before any log is created, and the message should name the driver, the pass, its delay and the samples available. Record combinations that run today must keep running with the same results.

The main loop is scheduled entirely from `C.D1`, which `CHAINOPEN` takes from the first record alone, as `STARTFLT(ADHAMP, C.SCANPRELFLT / 2) - 1`. `CHAINLOOP` starts loop `J` at input `J * C.D1 + 1` and warms up the next pass when that loop ends. Nothing in this schedule looks at the delays of the second and third records. The records are separate parameters, and the workbench passes three different ones, so a later pass with wider windows than pass 1 is an ordinary input.

A pass turns input index i into output i minus its delay, where the delay is half of `NMAD` plus the larger half of the two smoother sizes. Pass 2 takes its first real-time step at its own input `D1 + 1`, so its first output is `D1 + 1` minus its delay. If that delay is greater than `D1`, the output index is below 1, and the checked arrays stop the program with 201. A longer signal does not help, because the first step is always at the same index.

The failure also comes too late. `CHAINOPEN` checks only the signal length before it calls `openLogs`, which creates the logs anew. The run therefore destroys the last usable logs and then reports an index without saying which record is at fault. The same inputs already determine the outcome before the first file is touched, so that is where the call should stop.

For pass 3, comparing its delay with `D1` would be wrong. When pass 3 takes its first real-time step, pass 1 has had `3 * D1 + 1` inputs and pass 2 has held back its own delay. The samples available to pass 3 are therefore twice `D1` minus pass 2's delay. A short second pass leaves more for the third, and a second pass as long as `D1` leaves exactly `D1`. I carry this forward as a running `lead`: add `D1` for each later pass, compare its delay with the sum, then subtract the delay before moving on. A delay equal to `lead` is fine, because the first output is then index 1, so the comparison has to be a strict greater-than.

Take a two-pass chain without a prefilter where pass 1 has `NMAD` 11 and both smoothers at 9, so `D1` is 5 + 4 = 9. Let pass 2 have `NMAD` 11 and a widest smoother of 15, a delay of 5 + 7 = 12. Under the present lines, loop 2 begins at input 19, pass 1 produces output 10 there, and pass 2 would have to write output 10 - 12 = -2, which stops with the index error. Under the new lines `lead` is 9, the delay 12 is above it, and the call stops before `openLogs` with a message giving pass 2, 12 and 9.

Now take three passes with the same `D1` of 9, a second delay of 7 and a third of 11. Pass 2 fits in its 9 samples and leaves 2, so pass 3 has 11 and is accepted. That matches what happens now: loop 3 starts at input 28, the first two passes give indices 19 and 12, and pass 3 writes output 1. A plain comparison of 11 with 9 would have refused a chain that works. With a third delay of 12, the index would be 0, and the new check refuses it.

I considered stretching `D1` to the longest delay in the chain so that these records would run. That would move pass 1's first real-time input past its own `STARTFLT`, so it would skip its first outputs, and the shortest accepted length is built on the same delay. It would give the schedule a new meaning and introduce results that nobody has defined. Refusing the call keeps every schedule that works exactly as it is, and it keeps the error code these calls already end with.

Smoother sizes outside 0..255 need some care. The pass's warm-up already stops on them, and that is the more useful report, so `laterDelay` counts such a size as 0 through `windowSpan` instead of building a large delay from it. This is also why I do not call `PASSDELAY`, which probably works from the raw sizes.

In `CHAINOPEN`, the prefilter size, `D1` and the record table have to be set before the logs are opened, since the new check reads them. Moving them up has no other effect, because none of them depends on the logs or the opened passes. I leave the length check first, so a signal that is too short still gets its present message. The check stays in `CHAINOPEN`, so running a chain whole or stage by stage is covered, while the shortest-length function keeps the number its callers use.

A test should pin the boundary in both directions: a second-pass delay equal to `D1` runs, and one sample more stops with 201 while an existing log keeps its contents. It should also cover a three-pass chain in which a short second pass makes room for a third delay above `D1`, because that is the case a simpler check gets wrong. A prefiltered chain is worth including too, since the prefilter's half counts towards `D1` and gives the later passes extra room.

@@ -57,6 +57,13 @@
   return shortest;
 }
 
+// A later pass's delay, hM + max(h1, h2). A smoother size outside 0..255
+// counts as 0 here: the pass's warm-up stops on it.
+int laterDelay(const AHPARAM& R) {
+  const int widest = std::max(windowSpan(R.PRF.SCANSZ), windowSpan(R.PRF2.SCANSZ));
+  return R.NMAD / 2 + widest / 2;
+}
+
 // The prefilter's window size (0 without one); outside uint8: 201.
 std::uint8_t prefilterSize(const CHAINDESC& D, const FILTERPARAM& PRELFLT) {
   return D.PREFILTER ? toUint8(PRELFLT.SCANSZ, "prefilter window size") : 0;
@@ -72,6 +79,30 @@
   if (array == nullptr) [[unlikely]]
     arrayMissing(what);
   return *array;
+}
+
+[[noreturn]] void delayTooLong(const CHAINDESC& D, int pass, int delay, int lead) {
+  platform::fail(platform::E_RANGE, std::string(D.NAME) + ": the delay " +
+                                        platform::fmtInt(delay) + " of pass " +
+                                        platform::fmtInt(pass) + " is above the " +
+                                        platform::fmtInt(lead) +
+                                        " samples before its first real-time step");
+}
+
+// Every later pass must find its first output at index 1 or above, else no
+// signal length lets the chain run: 201. The main loops are laid out by
+// pass 1's delay D1 alone, so pass k + 1 (index k) takes its first real-time
+// step at its input lead + 1, where lead is k D1 less the delays of the
+// later passes in front of it; that step's output is lead + 1 - delay. A
+// short second pass thus leaves room for a longer third one.
+void checkLaterDelays(const CHAINSTATE& C, const AHPARAM* const (&records)[MAXPASSES]) {
+  int lead = 0;
+  for (int k = 1; k < C.D.PASSES; ++k) {
+    lead += C.D1;
+    const int delay = laterDelay(*records[k]);
+    if (delay > lead) delayTooLong(C.D, k + 1, delay, lead);
+    lead -= delay;
+  }
 }
 
 // The logs in the order the drivers create them: pass 1's flags, then per
@@ -224,9 +255,13 @@
                      const AHPARAM& ADHAMPTHP, std::int16_t LSIGNAL) {
   CHECKCHAINLENGTH(D, PRELFLT, ADHAMP, ADHAMPTP, ADHAMPTHP, LSIGNAL);
   CHAINSTATE C(D, X, A, PRELFLT, LSIGNAL);
+  C.SCANPRELFLT = prefilterSize(D, PRELFLT);
+  C.D1 = STARTFLT(ADHAMP, C.SCANPRELFLT / 2) - 1;
+  const AHPARAM* records[MAXPASSES] = {&ADHAMP, &ADHAMPTP, &ADHAMPTHP};
+  // Before the logs: a chain that cannot run leaves the last run's alone.
+  checkLaterDelays(C, records);
   openLogs(C);
   consoleRow(C, 17, "The signal beginning processing ... ");
-  const AHPARAM* records[MAXPASSES] = {&ADHAMP, &ADHAMPTP, &ADHAMPTHP};
   for (int k = 0; k < D.PASSES; ++k) PASSOPEN(C.PASS[k], A.PASS[k], *records[k], LSIGNAL);
   // A later pass's outputs that its fallback gives back need no value,
   // where the classes that decide it stay as they are until the fallback
@@ -234,8 +269,6 @@
   for (int k = 1; k < D.PASSES; ++k)
     if (D.LINK[k - 1] != FALLBACK::NONE && A.FLAGS[k - 1] != A.FLAGS[k])
       C.PASS[k].GIVENBACK = &lent(A.FLAGS[k - 1], "earlier pass's classes");
-  C.SCANPRELFLT = prefilterSize(D, PRELFLT);
-  C.D1 = STARTFLT(ADHAMP, C.SCANPRELFLT / 2) - 1;
   startFirstPass(C);
   return C;
 }
@@ -244,7 +277,8 @@
   const int last = J == C.D.PASSES ? C.LSIGNAL : (J + 1) * C.D1;
   for (int I = J * C.D1 + 1; I <= last; ++I) firstPassInput(C, toInt16(I));
   if (J == C.D.PASSES) return;
-  // Every pass is primed with pass 1's factor.
+  // Every pass is primed with pass 1's factor. The samples it has by now
+  // cover its delay (checkLaterDelays), so its first output is 1 or above.
   PASSWARMUP(C.PASS[J], C.PASS[0].ADHAMP.TH);
   C.STARTED[J] = true;
   if (J + 1 == C.D.PASSES) consoleRow(C, 18, "Processing in real time... ");
